The signing tool can make a key pair and sign an installer, but it gives the publisher no way to check the result. A wrong version, a mismatched key or a stale .sig file only comes to light when an installation refuses the update. Please add a command, `firmainstaller verifica PUBBLICA.pem INSTALLER VERSIONE`, which tells whether INSTALLER.sig is valid for that file, version and public key. Release scripts need to tell success from failure by the exit status, so document the status values. An empty version should be refused, as it is when signing. Signing itself must behave as before.

The tool ends its useful work when the `firma` branch writes the signature next to the installer and returns 0 or 1. After that, nothing on the publishing side can say whether the resulting pair is good. If I run `firmainstaller verifica pub.pem setup.exe 1.4.0` today, `argv[1]` matches no command, so control reaches the usage text at the end of `main` and the status is 2.

That gap matters because a signature depends on three things at once: the file contents, the version string and the key. A rebuilt `setup.exe` beside an old `setup.exe.sig`, a version typed as 1.4 instead of 1.4.0, or a public key from an earlier pair each yields files that look fine on disk. The first to notice would be an installation that refuses the download, which is late for a mistake that can be caught before publishing.

The check itself already exists. `firmainstaller::verifica` takes the installer path, the version, the signature bytes and the public key in PEM form. It returns false with `errore` set when the signature does not match or when one of its inputs cannot be used. The right move is to call it from the tool. Rebuilding the message with `messaggio` and comparing things by hand would create a second definition of validity, which could drift from the one the program applies to downloads.

I also considered taking the key from `firmainstaller::chiavePubblica`, which reads the installation setting or falls back to the key compiled into the program. That would make the answer depend on the configuration of the machine running the tool. Passing the key file explicitly fits the other commands, which take their key files as arguments. It also lets the publisher test exactly the PEM file that is going to be distributed.

The new work goes into a helper, `controlla`, which returns the exit status, so that `main` only matches the command name and converts the arguments with `QString::fromLocal8Bit` as the signing branch does. It reads the key, refuses an empty version, reads the signature and then asks the library. A failed `leggi` gives status 1, just as the signing branch treats an unreadable private key. I rely on `leggi` to report the file it could not open, so `controlla` prints nothing more in that case.

Two pieces of the signing branch are now needed twice. The signature's name is the installer's name plus `.sig`, and both commands must agree on it, so I move it into `nomeFirma`. The empty-version refusal moves into `versioneIndicata`, which prints the same `firmainstaller: empty version` text, and the signing branch still returns 2 at the same point, after the private key has been read. For signing, therefore, the order of checks, the message, the status and the output name all stay as they are.

Take a `setup.exe` signed as 1.4.0 with the private half of `pub.pem`. The new command with version 1.4.0 prints `firmainstaller: setup.exe.sig holds for version 1.4.0` on standard output and returns 0. With 1.5.0 the signed message differs, so `verifica` returns false, its `errore` text goes to standard error and the status is 1. With an empty string as the version, the tool prints the empty-version message and returns 2, provided the key file can be read.

There are a few edge cases. An empty or truncated `.sig` file can still be opened, so its bytes go to `verifica`, which by its contract refuses an unusable signature and fills in `errore`; I add no length check of my own. Giving the private key file by mistake should end the same way, as a key that cannot be used. A wrong number of arguments still leads to the usage text and status 2, and that text has to list the new form. The comment at the top needs the command too, along with the meaning of 0, 1 and 2, because scripts will depend on those values.

A test should sign a small temporary file, run the check with the matching key and version and expect 0. It should then expect 1 after changing one byte of the file, after asking for another version, after using the public key of a different pair, and after deleting the `.sig` file. An empty version should give 2 for both commands. It is also worth pinning that signing still writes the `.sig` beside the installer, since the check now looks for it under the same shared name.

@@ -1,9 +1,12 @@
 // Signs an installer for the update service (Ed25519, detached):
 //   firmainstaller chiavi PRIVATA.pem PUBBLICA.pem            a new key pair
 //   firmainstaller firma PRIVATA.pem INSTALLER VERSIONE       writes INSTALLER.sig
+//   firmainstaller verifica PUBBLICA.pem INSTALLER VERSIONE   checks INSTALLER.sig
 // The signature holds for the installer offered as VERSIONE only (the "versione" of the
 // server's update reply). The public key goes to the installations (setting
 // Update_PublicKey) or into the program.
+// Exit status: 0 done (verifica: the signature holds), 1 failed (verifica: it does not hold
+// or could not be checked), 2 wrong arguments.
 
 #include "update/FirmaInstaller.h"
 
@@ -34,6 +37,41 @@
     return true;
 }
 
+// The file with the detached signature of `installer`.
+QString nomeFirma(const QString& installer) {
+    return installer + QStringLiteral(".sig");
+}
+
+// Whether a version was given: a signature is always bound to one.
+bool versioneIndicata(const QString& versione) {
+    if (versione.isEmpty()) {
+        std::fprintf(stderr, "firmainstaller: empty version\n");
+        return false;
+    }
+    return true;
+}
+
+// Checks the signature file of `installer` as version `versione` under the public key in
+// the file `nomeChiave`, the way an installation does; returns the exit status.
+int controlla(const QString& nomeChiave, const QString& installer, const QString& versione) {
+    QByteArray chiave;
+    QByteArray sig;
+    if (!leggi(nomeChiave, chiave))
+        return 1;
+    if (!versioneIndicata(versione))
+        return 2;
+    if (!leggi(nomeFirma(installer), sig))
+        return 1;
+    QString errore;
+    if (!firmainstaller::verifica(installer, versione, sig, chiave, errore)) {
+        std::fprintf(stderr, "firmainstaller: %s\n", qPrintable(errore));
+        return 1;
+    }
+    std::printf("firmainstaller: %s holds for version %s\n", qPrintable(nomeFirma(installer)),
+                qPrintable(versione));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +94,8 @@
         const QString versione = QString::fromLocal8Bit(argv[4]);
         if (!leggi(QString::fromLocal8Bit(argv[2]), chiave))
             return 1;
-        if (versione.isEmpty()) {
-            std::fprintf(stderr, "firmainstaller: empty version\n");
+        if (!versioneIndicata(versione))
             return 2;
-        }
         QString errore;
         const QByteArray impronta = firmainstaller::impronta(installer, errore);
         const QByteArray sig =
@@ -70,9 +106,13 @@
             std::fprintf(stderr, "firmainstaller: %s\n", qPrintable(errore));
             return 1;
         }
-        return scrivi(installer + QStringLiteral(".sig"), sig) ? 0 : 1;
+        return scrivi(nomeFirma(installer), sig) ? 0 : 1;
     }
+    if (argc == 5 && std::strcmp(argv[1], "verifica") == 0)
+        return controlla(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         QString::fromLocal8Bit(argv[4]));
     std::fprintf(stderr, "usage: firmainstaller chiavi PRIVATA.pem PUBBLICA.pem\n"
-                         "       firmainstaller firma PRIVATA.pem INSTALLER VERSIONE\n");
+                         "       firmainstaller firma PRIVATA.pem INSTALLER VERSIONE\n"
+                         "       firmainstaller verifica PUBBLICA.pem INSTALLER VERSIONE\n");
     return 2;
 }
